When the settings file cannot be written, the user is not told. The programs chosen under Options/Programs work until the close and are then forgotten, and the last project is lost the same way at the close. Both cases should bring up the standard error box, naming the settings file and what will not be kept. The run or the close must then go on as it does today. A close that loses nothing, because the file already gives that last project, should stay quiet. Separately, asking for a user outside 1 to 4 reports only "List index out of bounds"; the message should name the number asked for.

SetPrograms calls WriteString three times, for PubWiz, Viewer and Editor, and drops the result each time. SaveAndFree does the same with the last project. WriteString returns false when the settings file cannot be written, or when it exists but cannot be read. That result is the only sign of trouble, and both functions discard it. The launchers still receive their new names, so a failed save looks like a successful one until the next start.

TIniFile explicitly lets callers ignore the result, so dropping it is not a misuse of that class. The question is what the user loses here. In SetPrograms the user has just made a choice and expects it to last. In SaveAndFree the object is about to go away, so this is the last chance to say anything. The four user records already have a way to signal failure, because SaveUsers returns a bool that the user dialog tests. The programs and the last project have nothing like it.

Both functions return void, and I want to keep that because the header stays as it is. Throwing EFCreateError would be possible, but it fits badly. In SaveAndFree an exception raised at the write would skip FreeLaunchers and whatever the caller does afterwards to finish the close. In SetPrograms it could change what the dialog does next. ShowException is noexcept, comes from the guard header that the file already includes, and returns to the caller. So I report through it in both places and let the functions finish normally.

A small helper, ReportNotSaved, builds the text from the settings file's DOS path and one sentence about the loss. The path matters because the usual remedy is to correct the permissions of that file or its folder, and the user has to know where it lies. The last sentence differs by caller: the chosen programs apply to this run only, or the last project is not remembered for the next start.

In SetPrograms I also put the three writes between BeginUpdate and EndUpdate. The file is then written once, and the three choices reach it together or not at all, instead of depending on three separate writes. The order PubWiz, Viewer, Editor stays, since the header promises it. Each result is combined with `&& ok` placed last, so an early failure never skips a later WriteString. EndUpdate stands on the left of its own `&&` for the same reason: it must run even when ok is already false, or the settings file would go on holding its writes.

Suppose the settings file is read-only and the user picks `Z:\usr\bin\viewer` as the viewer. Under the present lines PageViewer and ProjectViewer take that name, nothing is shown, and the file keeps its old Viewer value. Under the new lines the launchers take the same name, and a box then gives the file's path and says that the chosen programs apply to this run only. I set the launcher names before showing the box, so the choice is already in effect while the box is open.

The close needs more care, because a box on every exit would be a nuisance for someone whose settings file is deliberately read-only. If the file already gives the same last project, a failed write costs nothing. So SaveAndFree first reads the stored value, with TPro::kNewName as the default for a missing key, and compares it with LastProject. It reports only when the write fails and the two differ. The read has to come before the write, because afterwards the settings object might answer with the new value. I do not apply this test in SetPrograms, where the user has just asked for a save and should hear that it failed.

The box in SaveAndFree comes before FreeLaunchers. A message box probably handles events while it is open, and I would rather have any handler that runs then find the launchers still alive. Once the box is dismissed, FreeLaunchers runs as it does today.

UserRec throws EListError for a number outside 1 to 4, and that type has a fixed text. With n equal to 5 the error reads "List index out of bounds", which mentions neither users nor the number. The header documents EListError, so the type has to stay catchable under that name. I derive a local class from it and override what(), which gives "There is no user 5: users are numbered 1 to 4". UserName goes through UserRec and gets the same text.

Tests should make the settings file unwritable, call SetPrograms, and check that the launchers have the new names and that the box names the file. The box is probably modal, so such a test has to dismiss it. For SaveAndFree there are two cases worth pinning down: a changed last project reports, an unchanged one does not, and the launchers are gone in both. For UserRec, 0 and 5 should still be caught as EListError, with the number in the text, while 1 and 4 return records.

@@ -1,4 +1,6 @@
 #include "app/Global.h"
+
+#include <string>
 
 #include "model/pro.h"
 #include "platform/core/dospath.h"
@@ -43,6 +45,24 @@
 
 std::string UserSection(int n) {
   return "User" + IntToStr(n).str();
+}
+
+// A user number outside 1 to 4: the list index error, with a text that names the number.
+class EUserNumberError : public EListError {
+ public:
+  explicit EUserNumberError(int n)
+      : text_("There is no user " + IntToStr(n).str() + ": users are numbered 1 to 4") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Tells the user that the settings file could not be written, and what is lost by it. Shown
+// rather than raised: the caller still has its work to finish, at the close above all.
+void ReportNotSaved(const TIniFile& ini, const std::string& loss) {
+  ShowException("The settings file could not be written:\n" + ini.FileName().str() + "\n\n" +
+                loss);
 }
 
 }  // namespace
@@ -107,19 +127,30 @@
 }
 
 void TGlobal::SaveAndFree() {
-  IniFile->WriteString(kMain, kLastProject, LastProject);
+  // A failed write loses nothing when the file gives this project already: a settings file kept
+  // read-only then brings no box at every close. Asked before the write, which may change it.
+  const bool known = IniFile->ReadString(kMain, kLastProject, TPro::kNewName) == LastProject;
+  const bool ok = IniFile->WriteString(kMain, kLastProject, LastProject);
+  if (!ok && !known)
+    ReportNotSaved(*IniFile, "The last project is not remembered for the next start.");
   FreeLaunchers();
 }
 
 void TGlobal::SetPrograms(const ShortString& editor, const ShortString& viewer,
                           const ShortString& pubWiz) {
-  IniFile->WriteString(kPrograms, kPubWiz, pubWiz);
+  // One write of the file, so that it takes all three programs or none.
+  IniFile->BeginUpdate();
+  bool ok = IniFile->WriteString(kPrograms, kPubWiz, pubWiz);
+  ok = IniFile->WriteString(kPrograms, kViewer, viewer) && ok;
+  ok = IniFile->WriteString(kPrograms, kEditor, editor) && ok;
+  ok = IniFile->EndUpdate() && ok;
+
+  // The launchers take the programs even when the file does not: they hold for this run.
   PubWiz->SetProgramName(pubWiz);
-  IniFile->WriteString(kPrograms, kViewer, viewer);
   PageViewer->SetProgramName(viewer);
   ProjectViewer->SetProgramName(viewer);
-  IniFile->WriteString(kPrograms, kEditor, editor);
   HtmlEditor->SetProgramName(editor);
+  if (!ok) ReportNotSaved(*IniFile, "The chosen programs apply to this run only.");
 }
 
 bool TGlobal::SaveUsers() {
@@ -140,7 +171,7 @@
 }
 
 TUserRecord& TGlobal::UserRec(int n) {
-  if (n < 1 || n > 4) throw EListError();
+  if (n < 1 || n > 4) throw EUserNumberError(n);
   return Users[static_cast<std::size_t>(n - 1)];
 }
 
